The automation server does not tie a reply to the call it answers. If a handler answers and then throws, the client gets two replies for the same request id, and the count of unanswered calls drops twice. If an earlier call is answered while a later call from the same client is still running events, that answer is held until the later call returns, and it is counted as if it answered the later one. A request should get at most one reply, the first one given. A reply given after its own handler has returned should go out at once, and the counts should stay right.

In trataQuadros a single responde closure serves the whole batch of frames. It captures the connection and the server, but nothing about which request it answers. Each call to it lowers pendentes, appends a frame to saida, and then looks at c->emLote to decide whether to send now or leave the bytes for the end of the batch. That flag belongs to the connection, so the closure is really asking whether this client has any call under way. The question that matters is whether the handler of this particular call is still running.

The first consequence shows up with exceptions. The try block calls m_tratador(*r, responde), and both catch branches call responde again with a failure. That is right when the handler throws before answering. It is wrong when the handler has already answered, or has kept responde for later and then throws, because nothing remembers that a reply has been given or stops a second one. The Responde type is documented as being called exactly once, so here the server breaks the rule on the handler's behalf.

Take a batch with one request, id 7, whose handler calls responde with an Ok reply and then throws an Erro. Suppose the connection already has one earlier call waiting, so pendentes is 1 and rises to 2 for this frame. Today the Ok lowers it to 1 and the Falhou from the catch lowers it to 0, although the earlier call is still unanswered. Two frames with id 7 sit in saida, prontas is 2 while pedidos is 1, and the function returns false. With one reply per call, pendentes ends at 1, saida gains only the Ok frame, prontas is 1 and the function returns true.

The std::max(0, ...) around the decrement hides part of this, since it only keeps the count from going negative. It cannot help when another call is pending, as in the example above. The server promises not to evict a connection that holds a call under way, and a pendentes that is too low probably makes such a connection look idle. Once a call can lower the count only once, after its own increment, the clamp has no purpose and a plain decrement is correct.

The second consequence concerns timing. Suppose request 1 was handed over earlier and its handler kept responde, and request 2 from the same client is now in a handler that runs events. If the answer to request 1 arrives during those events, c->emLote is true, so the reply is only appended to saida. It then waits there for as long as request 2 takes, unless some other send on that connection happens to carry it. If request 2 then returns without answering, prontas is 1 and pedidos is 1, so trataQuadros reports that everything was answered at once when request 2 was not. With the new rule the reply to request 1 goes out immediately, prontas stays 0 and the result is false.

I give each frame a small shared state, Chamada, with two flags: respondida, set by the first reply, and emCurso, true until the handler has returned or its exception has been dealt with. The closure is built inside the loop and captures that state. The state has to be shared because m_tratador takes a std::function, which copies the closure, and a handler may keep that copy long after the loop has moved on. The cost is one small allocation per request.

I considered numbering the batches and comparing the number inside responde. That would separate request 1 from request 2 when they arrive in different batches, but not when both arrive together and the second handler runs events. It would also do nothing about the double reply. A flag per call covers both problems with one mechanism.

When a handler answers and then throws, the first reply has to win. It may already have left the process, because a late reply to another call sends everything in saida, so replacing it is not an option in general. The exception text is then not reported to the client, which is what a caller would notice in place of the stray second frame. A handler that keeps responde and then throws gets its failure sent, and whatever it tries to answer later is ignored.

Calling envia in the middle of a batch means the connection can be closed there, for example when the send fails. The closure already returns early when c->fd is negative, so later replies in that batch do nothing. The loop reads from lote, which has to survive such a close; fecha probably leaves it alone, and a write notifier firing during a handler's events should already be able to cause the same situation. Invalid frames follow the same path as before: their failure is given while emCurso is true, so it still waits with the rest of the batch.

Tests should pin down three cases. A handler that answers and then throws must yield one frame for that id, and the next request on the same connection must get its own reply. A handler that stores responde and throws must yield only the failure, even when the stored copy is called afterwards. Finally, a client with a stored first call and a second call spinning an event loop must receive the first answer before the second call returns.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -58,6 +59,12 @@
     }();
     return relogio.elapsed();
 }
+
+// What the server remembers of one call, shared with every copy of its `responde`.
+struct Chamada {
+    bool emCurso = true; // its handler has not returned yet
+    bool respondida = false; // the first reply stands, any other is ignored
+};
 
 } // namespace
 
@@ -68,7 +75,9 @@
     QByteArray lote; // the frames being handled
     std::unique_ptr<QSocketNotifier> leitura;
     std::unique_ptr<QSocketNotifier> escrita;
-    bool emLote = false; // the replies of the frames being handled go out in one send
+    // Frames are being handled: a reply given by the time its handler returns waits to go out with
+    // the others; a later one goes out at once, taking along what waits.
+    bool emLote = false;
     int prontas = 0; // of those frames, the ones answered at once (not later, not refused as busy)
     int pendentes = 0; // calls handed to the handler and not yet answered
     quint64 ultimaAtividade = 0; // order of the last byte received or sent, over all clients
@@ -305,19 +314,23 @@
     int pedidos = 0;
     const std::weak_ptr<Conexao> fraca = c;
     const QPointer<ServidorAutomacao> servidor(this);
-    const auto responde = [fraca, servidor](const Resposta& resp) {
-        const auto c = fraca.lock();
-        if (!servidor || !c || c->fd < 0)
-            return;
-        c->pendentes = std::max(0, c->pendentes - 1);
-        AcrescentaResposta(c->saida, resp);
-        if (c->emLote)
-            c->prontas += resp.tipo == TipoResposta::Ok || resp.tipo == TipoResposta::Falhou;
-        else
-            servidor->envia(c);
-    };
     for (qsizetype pos = 0; pos < lote.size(); ++pedidos) {
         ++c->pendentes; // every frame gets one reply, an invalid one too
+        const auto chamada = std::make_shared<Chamada>();
+        const auto responde = [fraca, servidor, chamada](const Resposta& resp) {
+            if (std::exchange(chamada->respondida, true))
+                return;
+            const auto c = fraca.lock();
+            if (!servidor || !c || c->fd < 0)
+                return;
+            --c->pendentes;
+            AcrescentaResposta(c->saida, resp);
+            // a late reply does not wait for another call of this client that runs events
+            if (!chamada->emCurso)
+                servidor->envia(c);
+            else if (resp.tipo == TipoResposta::Ok || resp.tipo == TipoResposta::Falhou)
+                ++c->prontas;
+        };
         const qsizetype n = qsizetype(qFromBigEndian<quint32>(lote.constData() + pos));
         const std::optional<Requisicao> r = DecodificaRequisicao(QByteArrayView(lote.constData() + pos + 4, n));
         pos += 4 + n;
@@ -332,6 +345,7 @@
         } catch (const std::exception& e) {
             responde(Resposta::falha(r->id, QString::fromLocal8Bit(e.what())));
         }
+        chamada->emCurso = false; // from here on its reply, if still due, is a late one
     }
     c->emLote = false;
     return c->prontas == pedidos;
